Creating a workspace and refreshing the list both wait for the service and then store its reply over the local rows, whatever happened to those rows during the wait. If the user deletes a new workspace while its creation is still being sent, the reply puts it back. A rename, switch or archive made during that wait is lost too, and a refresh has the same problem. A reply should not undo a name, opening time, archive state, addition or removal that changed locally after the call read or stored those rows. Otherwise the reply should be stored as it is today.

Besides `acceptInvite`, two methods in the repository store what the service sends after a network wait. `refreshFromServer` fetches the service's list and passes it whole to `dao_.putAll(*serverList)`. `create` sends the new workspace, parses the answer into `remote` and calls `dao_.put(remote)`. According to the DAO's header, `put` replaces every column of an existing row and `putAll` does the same in one transaction. Neither call looks at what the row holds at that moment.

That would be harmless if nothing could happen during the wait, but plenty can. The screens follow `watchWorkspaces`, so a workspace appears as soon as its local row exists, well before the service answers. The client's total time-out is 120 seconds by default, so on a poor connection the user has time to rename, open, archive or delete it. The reply then describes an older state and overwrites the newer one.

Take a creation as the first example. The user creates "Garden", the push is slow, and in the meantime the workspace is renamed to "Allotment". The reply still says "Garden", because that is the name that was sent. Under the present code `dao_.put(remote)` writes "Garden" over "Allotment", and `create` returns "Garden". With the new code the stored name is compared with the pushed one, the two differ, and both the row and the returned value say "Allotment".

The second example is a removal. The user leaves a shared workspace while a refresh is waiting for a list that the service put together before the departure. The row is gone locally, but the list still names the workspace, so `putAll` inserts it again as though it were new. With the new code the workspace had a row when the refresh started and has none when the list is stored, so it is skipped. A new workspace deleted during its own creation request works the same way: today `put` brings it back, and afterwards it stays away.

The cause is that the store step has only two things to look at, the reply and the table, and neither tells it whether a difference comes from the service or from the user. A missing row may be a workspace this device has never seen or one that was just removed. A third piece of information is needed: how the row looked when the request began. With that, a local change is simply a difference between then and now.

For `create` that earlier state is already at hand, since `local` holds the placed copy that was inserted before the push. For `refreshFromServer` I have to read it, so the rows are taken in a database job before `fetchServerWorkspaces` is called. `joinsBefore` is still taken first, so the join counter covers at least as much time as it does now. The extra wait gets its own lifetime check, because the fetch after it is a call on the repository.

I considered a second counter next to `joins_`, raised by every local change, with the list discarded when it has moved. That needs a new member in the header, and it is coarse: opening one workspace would throw away fresh data about all the others. Comparing `updatedAt` is not enough either. The update in `rename` sets it, but the ones in `switchTo` and `setArchived` do not, so an opening or an archive would go unnoticed. Comparing the fields themselves needs no new state and names exactly what changed.

The decision sits in one function, `reconciled`, which both paths share. With no row at either time, the incoming workspace is new and is stored unchanged. With a row at only one of the two times, it was added or removed meanwhile, and the table is left alone. With a row at both times, the incoming workspace is the base, and only the fields that this repository lets the user change are carried over when they differ: the name together with its `updatedAt`, `lastOpenedAt` and `archivedAt`. Colour, icon, role and sort order keep coming from the service.

Restoring from the archive deserves a separate look, because there the local change is a value becoming empty. A rule such as "keep the local time if there is one" would miss it and let the reply archive the workspace again. Since `reconciled` compares the earlier value with the current one, a time that became empty counts as a change, and the empty value is carried over.

Comparing and writing have to happen in one database job, or the same race returns on a smaller scale between the read and the write. For the refresh I use `database_.transaction`, because `putAll` promises a single transaction and a failure halfway through the list should still leave nothing of it behind. For `create` a plain `run` is enough, as it writes at most one row. Jobs run one at a time on the worker, so a rename lands either before the comparison, where it is seen, or after the write, where it applies to the new row.

Reading the table introduces a new risk of its own. `putAll` never reads, so today a row whose stored date text is broken is simply replaced by the service's copy. If I read with `select`, that one row would make every refresh fail. `selectReadable` leaves such a row out and logs it, so it is missing from both readings, counts as new and is replaced as before. I also keep rows marked deleted in these readings. Otherwise such a row would be absent before, present now if only one side included it, and the service's copy would no longer be stored over it.

`create` has to return something sensible in each case. When the reply is stored, the caller gets the stored version, including any name or time that was kept, so the result matches the table. When the row has gone, there is no stored version and the caller gets `remote`, which is what it gets now. Raising an error there would turn a successful push into a failure, and the surrounding `catch` would log it as not pushed, which would be false. If nothing changed locally, both the row and the result are the service's version, as today.

There is a limit to what this comparison can know. It covers changes made after the earlier state was taken. It says nothing about the order in which the service handles a creation and a deletion sent close together, and it cannot recognise a deletion that finished locally just before a refresh began but has not reached the service. Those cases would need a record of unsent changes, which is a separate and larger design, so I leave them out.

The tests should hold back the service's answer and act on the repository meanwhile. For `create`, a rename during the wait should survive in both the row and the returned workspace, and a deletion should leave no row. For `refreshFromServer`, a rename, a switch, a restore from the archive and a departure should all survive an older list, while a changed colour in the same list still arrives. A workspace joined during the fetch that the list also names should keep its opening time. One case without any local change should confirm that the service's values are stored unaltered, and one with an unreadable stored row should confirm that the refresh still replaces it.

@@ -3,7 +3,8 @@
  * Creating, renaming, archiving, switching and deleting change the local state first and then send
  * the change, and a failed request is only logged. Leaving a workspace and accepting an invite ask
  * the service first, so a refusal changes nothing here. Refreshing stores the service's list and
- * drops memberships missing from it, guarded by a counter of joins. Coroutines that use members
+ * drops memberships missing from it, guarded by a counter of joins. What the user changed here while
+ * a creation or a refresh waited for its reply is kept over that reply. Coroutines that use members
  * after a wait hold a lifetime guard, and requests run on their own reference to the client.
  */
 #include "core/workspaces/workspace_repository.h"
@@ -13,6 +14,8 @@
 #include "core/database/dao_support.h"
 #include "core/database/workspaces_dao.h"
 #include "core/domain/id_generator.h"
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -41,6 +44,68 @@
   if (rows.empty())
     return std::nullopt;
   return WorkspacesDao::toModel(rows.front());
+}
+
+// The readable rows by id, those marked deleted too. An unreadable row is left out and logged, not
+// raised, so that the service's copy can still replace it.
+QHash<QString, Workspace> rowsById(DbContext& context) {
+  QHash<QString, Workspace> rows;
+  for (const WorkspaceRow& row : WorkspacesTable::selectReadable(context.connection())) {
+    const Workspace workspace = WorkspacesDao::toModel(row);
+    rows.insert(workspace.id, workspace);
+  }
+  return rows;
+}
+
+// Points into `rows`, which must outlive the result; null when there is no such row.
+const Workspace* findRow(const QHash<QString, Workspace>& rows, const QString& id) {
+  const auto it = rows.constFind(id);
+  return it == rows.constEnd() ? nullptr : &*it;
+}
+
+// What to store of a workspace from a reply. `before` is the row as it was before the request and
+// `now` the row as it is, null where there is none. A difference between the two was made here during
+// the wait, so it is newer than the reply and wins. None means the table is to be left alone.
+std::optional<Workspace> reconciled(Workspace incoming, const Workspace* before, const Workspace* now) {
+  // No row at either time: the workspace is new here.
+  if (!before && !now)
+    return incoming;
+  // Removed or added during the wait: the reply must neither bring it back nor overwrite it.
+  if (!before || !now)
+    return std::nullopt;
+  if (now->name != before->name) {
+    incoming.name = now->name;
+    incoming.updatedAt = now->updatedAt;
+  }
+  if (now->lastOpenedAt != before->lastOpenedAt)
+    incoming.lastOpenedAt = now->lastOpenedAt;
+  // Compared and not just tested for a value, so a restore from the archive is kept as well.
+  if (now->archivedAt != before->archivedAt)
+    incoming.archivedAt = now->archivedAt;
+  return incoming;
+}
+
+// Stores the service's list over the rows as they are in this job; `before` holds the rows read
+// before the list was requested.
+void storeFetched(DbContext& context, const QList<Workspace>& fetched,
+                  const QHash<QString, Workspace>& before) {
+  const QHash<QString, Workspace> now = rowsById(context);
+  for (const Workspace& incoming : fetched) {
+    const std::optional<Workspace> kept =
+        reconciled(incoming, findRow(before, incoming.id), findRow(now, incoming.id));
+    if (kept)
+      upsertRow(context, *kept);
+  }
+}
+
+// Stores the service's reply to the creation of `pushed` and gives what was stored; none when the
+// row was removed while the request ran.
+std::optional<Workspace> storePushed(DbContext& context, const Workspace& remote, const Workspace& pushed) {
+  const std::optional<Workspace> row = selectRow(context, pushed.id);
+  const std::optional<Workspace> kept = reconciled(remote, &pushed, row ? &*row : nullptr);
+  if (kept)
+    upsertRow(context, *kept);
+  return kept;
 }
 
 // Rethrows to learn the type: an HTTP error gives its own text, anything else the general
@@ -152,18 +217,29 @@
 }
 
 // Gives the stored workspaces in every case; with no list from the service they are returned as
-// they were.
+// they were. Names, opening times, archive times, additions and removals that changed here during
+// the fetch are kept over the list.
 QCoro::Task<QList<Workspace>> WorkspaceRepository::refreshFromServer() {
   const LifetimeGuard alive = lifetime_.guard();
   // If this is 3 and an invite is accepted during the fetch, the counter reads 4 below and no
   // membership is dropped this time.
   const quint64 joinsBefore = joins_;
+  // Read before the request, so that a later difference is known to be a local change and not news
+  // from the service.
+  auto remembering = database_.run([](DbContext& context) { return rowsById(context); });
+  const QHash<QString, Workspace> before = must(co_await remembering);
+  if (!alive)
+    throw OwnerGone();
   auto fetching = fetchServerWorkspaces();
   const std::optional<QList<Workspace>> serverList = co_await fetching;
   if (!alive)
     throw OwnerGone();
   if (serverList) {
-    auto storing = dao_.putAll(*serverList);
+    // Comparing and writing share one transaction, so no local change slips in between and a failure
+    // stores nothing of the list.
+    auto storing = database_.transaction([list = *serverList, before](DbContext& context) {
+      storeFetched(context, list, before);
+    });
     must(co_await storing);
     if (!alive)
       throw OwnerGone();
@@ -258,7 +334,9 @@
 }
 
 // The workspace is stored first and returned even if the service cannot be reached. Only a local
-// failure before the push, or the repository going away, raises.
+// failure before the push, or the repository going away, raises. The screens show the workspace while
+// the push runs, so it may be renamed, opened, archived or deleted before the reply arrives; the reply
+// does not undo that.
 QCoro::Task<Workspace> WorkspaceRepository::create(QString name) {
   const LifetimeGuard alive = lifetime_.guard();
   const std::shared_ptr<HttpClient> client = client_;
@@ -300,11 +378,13 @@
     if (!alive)
       throw OwnerGone();
     const Workspace remote = workspace_wire::workspaceFromJson(member(response.data, "workspace"), now);
-    // The service's version is stored and returned in place of the local one. No member is used
-    // after this wait, so no further check is needed.
-    auto storing = dao_.put(remote);
-    must(co_await storing);
-    co_return remote;
+    // The service's version replaces the local one, except for what changed here during the push.
+    // No member is used after this wait, so no further check is needed.
+    auto storing = database_.run(
+        [remote, local](DbContext& context) { return storePushed(context, remote, local); });
+    const std::optional<Workspace> stored = must(co_await storing);
+    // Without a row there is no stored version to give, and the push itself did succeed.
+    co_return stored ? *stored : remote;
   } catch (const OwnerGone&) {
     throw;
   } catch (...) {
